The kept-frames test can compare a sheet with itself. Both sheets of a case are read from one file name, so when the second drawing saves nothing there, the first sheet is read again and the case passes. Each sheet compared must come from its own drawing, otherwise the pixel comparison proves nothing.

Each case reads two images from the same sheetFile: kept after LoadMovie, and drawnWhole after MakeSheetFromFrames. Nothing clears the file in between. The only check on drawnWhole before the comparison is that it is not null, and the PNG left by LoadMovie already satisfies that. If MakeSheetFromFrames saves nothing, or saves under another name, drawnWhole holds the same pixels as kept and DifferingPixels gives 0. The first read has a similar weakness: the name depends only on the movie's stem, so a case that reuses an earlier case's movie can pick up that case's sheet.

The closing check that desktop.messages is empty covers part of this, because a failed save probably shows a message. It does not cover a silent failure or a sheet written under a different name. Comparing modification times would depend on the file system's clock resolution, and two drawings can follow each other quickly. Removing the file before each drawing is simpler: whatever is read afterwards was written by that drawing. Both reads need the same three steps in the same order, so I put them in one small lambda beside sheetFile. The path therefore has to be computed before LoadMovie runs.

Suppose the movie is card.avi and the second drawing writes nothing. Under the present lines card.png still holds the first sheet, drawnWhole equals kept, the difference is 0 and the case passes. Under the new lines card.png is gone, ReadSheet returns a null image and ASSERT_FALSE(drawnWhole.isNull()) stops the test. When both drawings save normally, the same two images are compared as before.

On a movie's first use there is no sheet yet. std::filesystem::remove simply returns false for a missing file, so that case needs no special handling. The program should write to the same name again once the file is gone, since the first drawing already does so without one; this relies on the window still remembering its movie file, which it probably does. A missing second sheet now becomes a visible failure, so that assertion should also print the last desktop message, as the one for kept does.

@@ -153,9 +153,16 @@
     SetFormat(0);
     c.settings(*prefs);
 
-    W().LoadMovie(Item(path), true);
+    // Every drawing of this movie's sheet goes to the same file. The one there before is removed
+    // first, so that a drawing that saves nothing gives a null image, not an earlier sheet.
     const auto sheetFile = Movies() / (path.stem().string() + ".png");
-    const QImage kept = ReadSheet(sheetFile);
+    const auto sheetDrawnBy = [&sheetFile](const std::function<void()>& draw) {
+      std::filesystem::remove(sheetFile);
+      draw();
+      return ReadSheet(sheetFile);
+    };
+
+    const QImage kept = sheetDrawnBy([&] { W().LoadMovie(Item(path), true); });
     ASSERT_FALSE(kept.isNull()) << (desktop.messages.empty() ? "" : desktop.messages.back());
     ASSERT_NE(W().SelectedMovie, nullptr);
     const int32_t shownWidth = W().SelectedMovie->BaseMovieWidth();
@@ -182,9 +189,8 @@
       ASSERT_EQ(whole[frame]->Width(), shownWidth);
       W().PicFrames[i] = whole[frame];
     }
-    W().MakeSheetFromFrames();
-    const QImage drawnWhole = ReadSheet(sheetFile);
-    ASSERT_FALSE(drawnWhole.isNull());
+    const QImage drawnWhole = sheetDrawnBy([] { W().MakeSheetFromFrames(); });
+    ASSERT_FALSE(drawnWhole.isNull()) << (desktop.messages.empty() ? "" : desktop.messages.back());
     EXPECT_EQ(DifferingPixels(kept, drawnWhole), 0);
   }
   EXPECT_TRUE(desktop.messages.empty());
